Several of the JSON events tests repeat the same steps by hand. They set up a recorder, read a text, assert that the reading failed or succeeded, and only then check the error text or the values seen. This buries the input and the expected result, which are what matter in each case. The tests for value order, blanks, short fault accounts, NUL bytes and the length bound should state input and expectation together. What they check must stay as strict as it is now, and an unexpected success or failure must still fail the test.

The tests here ask one of two questions about a text: which values the reader is shown when the text is sound, and what the error says when it is not. At present each of these tests answers its question with the same scaffolding. A failing case declares a Recorder, keeps the result of ReadJsonEvents in a local, asserts that it is false, and then digs the message out with error().Text(). A passing case declares a Recorder, wraps the call in ASSERT_TRUE, and then looks at the recorder's seen member.

The assertion in the middle is not decoration. ReadJsonEvents returns a base::Result<void>, which is a std::expected, and calling error() on one that holds success is undefined behaviour. So each place that wants the message has to guard first, and that guard is why the sequence keeps being copied. Putting the guard in one place removes the copies and also the chance that a new case forgets it.

I want two small helpers, one for each question. FaultOf takes the text and a recorder, expects the reading to fail, and returns the error text. SeenIn takes the text and optionally a recorder, expects the reading to succeed, and returns the lines written down. Each check then becomes a single EXPECT_THAT or EXPECT_EQ with the input on one side and the expectation on the other.

The two signatures differ on purpose. FaultOf takes the Recorder by reference because some callers look at it afterwards: ExpectToldByTheScan checks that nothing was seen, and AFaultIsToldShortly checks that exactly "=array" was seen before the syntax error. SeenIn hands back the lines itself, so it can take its recorder by value with a default. Only the case that picks which containers to enter has to pass one, built from its lambda.

A helper that returns a value cannot use ASSERT_FALSE or ASSERT_TRUE, since those return from a void function. The helpers therefore use the EXPECT forms, which record the failure and carry on. FaultOf must then avoid error() when the reading succeeded, so it returns an empty string in that case. None of the expectations placed on its result accepts an empty string, because each one demands a non-empty prefix, suffix, substring or exact text. An unexpected success is thus reported by the helper and again at the caller's own line.

Take the raw text with a tab inside a string, ["a<tab>b"]. Today the loop stores the failed result, passes ASSERT_FALSE, and finds "control character" in the message. With the helper, FaultOf returns that same message and HasSubstr matches it. If the parser ever accepted the text, the present loop would stop at the assertion. The new one would record the failure, compare the empty string, fail again with the raw text attached, and go on to the remaining inputs. That is slightly more informative and no less strict.

For a sound text, take [{"k":1},2]. Today a recorder named list is filled and its seen member is compared with "=array", "=object", "k=number:1", "end", "=number:2", "end". SeenIn returns exactly that vector, so the ElementsAre list stays as it is. If the reading failed, SeenIn would print the error text, which the bare ASSERT_TRUE around the call does not do today, and the comparison would still run on whatever had been seen.

The loop over lengths from 0 to 240 needs a little care. Its ASSERT_FALSE carries the length in its message, while the following ASSERT_THAT on the "invalid JSON: " prefix does not. Once the first assertion moves into the helper, the prefix check should carry the length, so that a failure still says which iteration it came from. That check has to remain an ASSERT, because the substr call after it would throw on an empty text.

I considered a single helper returning both the result and the recorder, but callers would still have to guard before reading the error, which is the step I want to be rid of. I also considered folding all the faults into ExpectToldByTheScan. That function demands the exact text and an empty record, whereas the parser's own accounts are matched only in part, and they may come after some values have been seen. The two kinds of expectation are better kept apart.

The three plain EXPECT_FALSE lines at the end of AFaultIsToldShortly can stay as they are, because they want no message and so have nothing to guard. The inputs and expected strings of the rewritten checks do not change, and neither does the sharing of one recorder within AFaultIsToldShortly. No extra test is needed for the helpers, since the rewritten cases exercise both of them directly.

@@ -40,60 +40,65 @@
   std::function<bool(const JsonValue&)> enter_;
 };
 
+// What `recorder` writes down of `text`, which must be read without a fault.
+std::vector<std::string> SeenIn(std::string_view text, Recorder recorder = Recorder()) {
+  auto read = ReadJsonEvents(text, recorder);
+  EXPECT_TRUE(read) << read.error().Text();
+  return recorder.seen;
+}
+
+// The error text of reading `text`, which must fail; empty, with the test
+// failed, when it does not.
+std::string FaultOf(std::string_view text, Recorder& recorder) {
+  auto read = ReadJsonEvents(text, recorder);
+  EXPECT_FALSE(read) << text.substr(0, 40);
+  return read ? std::string() : read.error().Text();
+}
+
 // Each text fails with its fault as the scan tells it, before the reader has
 // seen any value.
 void ExpectToldByTheScan(std::span<const std::pair<std::string, std::string>> cases) {
   for (const auto& [text, fault] : cases) {
     Recorder recorder;
-    auto read = ReadJsonEvents(text, recorder);
-    ASSERT_FALSE(read) << fault;
-    EXPECT_EQ(read.error().Text(), "invalid JSON: " + fault);
+    EXPECT_EQ(FaultOf(text, recorder), "invalid JSON: " + fault);
     EXPECT_THAT(recorder.seen, ElementsAre());
   }
 }
 
 TEST(JsonEventsTest, ShowsEachValueWithItsKeyAndEntersWhatTheReaderPicks) {
-  Recorder all;
-  ASSERT_TRUE(ReadJsonEvents(R"({"a":[1,-2,1.5,18446744073709551615],"b":{"c":"x\ny","d":null},"e":true})", all));
-  EXPECT_THAT(all.seen, ElementsAre("=object", "a=array", "=number:1", "=number:-2", "=number", "=number", "end",
-                                    "b=object", "c=string:x\ny", "d=null", "end", "e=boolean:true", "end"));
+  EXPECT_THAT(SeenIn(R"({"a":[1,-2,1.5,18446744073709551615],"b":{"c":"x\ny","d":null},"e":true})"),
+              ElementsAre("=object", "a=array", "=number:1", "=number:-2", "=number", "=number", "end",
+                          "b=object", "c=string:x\ny", "d=null", "end", "e=boolean:true", "end"));
 
   // Containers not entered are passed over with everything in them, keys included.
   Recorder top([](const JsonValue& value) { return value.key.empty(); });
-  ASSERT_TRUE(ReadJsonEvents(R"({"a":[{"k":[[1]]}],"b":{"c":{}},"e":"z"})", top));
-  EXPECT_THAT(top.seen, ElementsAre("=object", "a=array", "b=object", "e=string:z", "end"));
+  EXPECT_THAT(SeenIn(R"({"a":[{"k":[[1]]}],"b":{"c":{}},"e":"z"})", top),
+              ElementsAre("=object", "a=array", "b=object", "e=string:z", "end"));
 
   // Inside a list, after a member's object, a value has no key.
-  Recorder list;
-  ASSERT_TRUE(ReadJsonEvents(R"([{"k":1},2])", list));
-  EXPECT_THAT(list.seen, ElementsAre("=array", "=object", "k=number:1", "end", "=number:2", "end"));
+  EXPECT_THAT(SeenIn(R"([{"k":1},2])"),
+              ElementsAre("=array", "=object", "k=number:1", "end", "=number:2", "end"));
 }
 
 TEST(JsonEventsTest, BlanksOutsideStringsAreBlanksAndInsideThemFaults) {
-  Recorder blanks;
-  ASSERT_TRUE(ReadJsonEvents("\t{\r\n\"a\\\"\\\\\" :\n[ \"\\t\" ]\n}\n", blanks));
-  EXPECT_THAT(blanks.seen, ElementsAre("=object", "a\"\\=array", "=string:\t", "end", "end"));
+  EXPECT_THAT(SeenIn("\t{\r\n\"a\\\"\\\\\" :\n[ \"\\t\" ]\n}\n"),
+              ElementsAre("=object", "a\"\\=array", "=string:\t", "end", "end"));
 
   for (const char* raw : {"[\"a\tb\"]", "[\"a\nb\"]", "[\"\\\"\n\"]"}) {
     Recorder recorder;
-    auto read = ReadJsonEvents(raw, recorder);
-    ASSERT_FALSE(read) << raw;
-    EXPECT_THAT(read.error().Text(), HasSubstr("control character")) << raw;
+    EXPECT_THAT(FaultOf(raw, recorder), HasSubstr("control character")) << raw;
   }
 }
 
 TEST(JsonEventsTest, AFaultIsToldShortly) {
   Recorder recorder;
-  auto read = ReadJsonEvents("[\n\n x]", recorder);
-  ASSERT_FALSE(read);
-  EXPECT_THAT(read.error().Text(), StartsWith("invalid JSON: parse error at line 1, column 5: syntax error"));
+  EXPECT_THAT(FaultOf("[\n\n x]", recorder),
+              StartsWith("invalid JSON: parse error at line 1, column 5: syntax error"));
   EXPECT_THAT(recorder.seen, ElementsAre("=array"));
 
   // The account repeats what was read, in UTF-8 whatever the text held: an
   // error text may go on the bus.
-  auto not_utf8 = ReadJsonEvents("[\"a\xff\"]", recorder);
-  ASSERT_FALSE(not_utf8);
-  EXPECT_THAT(not_utf8.error().Text(), EndsWith("ill-formed UTF-8 byte; last read: '\"a\uFFFD'"));
+  EXPECT_THAT(FaultOf("[\"a\xff\"]", recorder), EndsWith("ill-formed UTF-8 byte; last read: '\"a\uFFFD'"));
 
   EXPECT_FALSE(ReadJsonEvents("", recorder));
   EXPECT_FALSE(ReadJsonEvents("{} {}", recorder));
@@ -116,9 +121,7 @@
   ExpectToldByTheScan(cases);
 
   Recorder recorder;
-  auto in_text = ReadJsonEvents("[\"a\0b\"]"s, recorder);
-  ASSERT_FALSE(in_text);
-  EXPECT_THAT(in_text.error().Text(), HasSubstr("control character U+0000"));
+  EXPECT_THAT(FaultOf("[\"a\0b\"]"s, recorder), HasSubstr("control character U+0000"));
 }
 
 // The parser's account repeats the bytes of an ill-formed UTF-8 sequence,
@@ -127,10 +130,8 @@
 TEST(JsonEventsTest, TheAccountOfAFaultStaysWithinItsBoundOnceCleaned) {
   for (std::size_t length = 0; length <= 240; ++length) {
     Recorder recorder;
-    auto read = ReadJsonEvents("[\"" + std::string(length, 't') + "\xF0\x90\x80\xFF\"]", recorder);
-    ASSERT_FALSE(read) << length;
-    const std::string text = read.error().Text();
-    ASSERT_THAT(text, StartsWith("invalid JSON: "));
+    const std::string text = FaultOf("[\"" + std::string(length, 't') + "\xF0\x90\x80\xFF\"]", recorder);
+    ASSERT_THAT(text, StartsWith("invalid JSON: ")) << length;
     const std::string_view account = std::string_view(text).substr(std::string_view("invalid JSON: ").size());
     EXPECT_LE(account.size(), 240u) << length;
     EXPECT_TRUE(base::IsValidUTF8(account)) << length;
